An Ouija board that is hidden while the planchette moves does not recover. The board still counts as moving when it is shown again, so it refuses taps. Quitting during a glide clears that, but the symbol the planchette was heading for is then refused on the next tap. A glide can also run forever if its symbol changes place on the way.

A cut-off movement on an unsolved board should carry on when the board is shown again, with its slide sound. After quitting mid-glide, the same symbol should be tappable. A glide should end on its symbol where that symbol now is.

The board has two movements: the glide onto a tapped symbol and the way home after a wrong answer. Both hold `_isMoving` while they run, and the comment at the top of the file states the rule that each way out of a movement routine has to clear it. That rule covers the ways out written in the routines. It does not cover a routine that is ended from outside while it is suspended.

That happens when the view is hidden. A routine ends when its behaviour's entity becomes inactive, and hiding a puzzle deactivates its view. A glide suspended at `co_await engine::EndOfFrame()` never reaches the `_isMoving = false` after its loop. `OnEnable` today only forwards to `HauntedEnigma::OnEnable()`, so the board comes back with the lock set and no routine left to release it.

Suppose the planchette starts at (0, 0), the symbol is at (1, 0) and a frame lasts 0.02 s. With `kGlideSpeed` at 5, each step is 0.1, so after five steps the planchette is at (0.5, 0). If the view is hidden there and shown again, today the planchette stays at (0.5, 0), `_isMoving` stays true and taps are turned away. Under the new code the glide starts again from (0.5, 0), covers the remaining 0.5 in about five more steps, and records the symbol as usual.

The simplest repair would be to clear `_isMoving` in `OnEnable`. That frees the board but drops the player's tap: the planchette is left between symbols, and `_lastTarget` still names a symbol that was never recorded. Carrying the movement on is better, and it matches the puzzle base, which runs an interrupted resolution anew once the view is shown again.

To carry on, `OnEnable` has to know which movement was cut off, and the existing members already tell it. A glide has `_lastTarget` set to the symbol it heads for. A wrong answer sets `_lastTarget` to null in the same call that starts the way home. So `_isMoving` with a target means a glide, and `_isMoving` without one means the way home. I extend the comment in `CheckSolution`, because that assignment now carries a second meaning.

One case needs care. Disabling the behaviour without deactivating its entity does not stop its routines, yet `OnEnable` still runs when it is enabled again. Starting a second glide beside the first would move the planchette at twice the speed and could record the symbol twice. I therefore call `StopAllRoutines` before taking the movement up. I do it before the base's `OnEnable`, so that a routine the base starts there is not stopped with the old ones.

Two states must not resume a movement. On a resolved board the success sequence may be running, so `isResolved` excludes both the stop and the restart. If the base puts the puzzle back into its stand-by inside its own `OnEnable`, the answer has already been found, so I check `isStandedBy` after that call and leave the planchette alone. The lock then stays set, which should be harmless because the cool-down probably leads to a resolved board that refuses taps anyway.

A target destroyed while the board was hidden needs no branch of its own. `_lastTarget` is a `Ref`, so it reads as empty, and the planchette goes home. That is a sensible place for it when there is nothing left to land on.

`QuitEnigma` has a smaller version of the same problem. It puts the planchette home and clears `_isMoving`, so a reopened board accepts taps, but `_lastTarget` still holds the symbol of the unfinished glide. `SymboleClick` refuses a repeat of `_lastTarget`, so the symbol the player wanted is dead until another one is tapped. Forgetting the target when `_isMoving` is set on entry fixes this. The check has to come before the lock is cleared. A quit with no movement in progress leaves `_lastTarget` as it is, since that symbol has already been recorded.

The glide loop has a fault of its own, which resuming would make more likely to appear. It steps towards `to`, which is read from the symbol each frame, but it tests arrival against `end`, which is read once at the start. If the layout changes during the glide, the two differ.

Take the same glide at (0.5, 0), and let the symbol move from (1, 0) to (0.5, 1). Today the planchette follows it and reaches (0.5, 1), but its distance to `end` is still about 1.118, far above `kArrived`, so the loop never finishes and the lock is never released. With the new loop the remaining distance is measured to the symbol's present position. It is 1 at that moment, and about ten steps later the planchette lands and the choice is recorded.

Measuring to the live position alone would leave one more way to hang, because a symbol that shifts by at least 0.01 every frame could be chased without end. So the new loop remembers when a step covers the whole remaining distance and stops after that frame's wait, then places the planchette on the symbol once more. For a symbol that stays still, the number of waits is the same as before: the landing step is followed by one `EndOfFrame`, and a planchette already within `kArrived` does not wait at all.

I move this loop into a free routine beside the other helpers, because the header declares no member for it and does not need to. `PlanchetteToPosition` then awaits the glide, releases the lock, and records the choice if both the planchette and the symbol still exist. A missing planchette or symbol makes the glide end at once, so the separate check before it is unnecessary. I keep the routine in a named variable before `co_await`, as the engine's routine header advises for values with destructors. The lock still has to be cleared before `CheckSolution`, for the reason the existing comment gives.

Tests should hide the board halfway through a glide, show it again, and expect exactly one recorded symbol and a free board. The same test with the behaviour disabled and enabled guards against the double record. Another should cut off the way home and expect the planchette to arrive at `InitialPosition()`. A fourth should quit mid-glide, reopen the board and tap the same symbol. The last should move a symbol sideways during its glide and expect the planchette to end on its new place with `IsMoving()` false.

@@ -4,6 +4,9 @@
  * calls CheckSolution; a wrong sequence starts the way home, a right one the base's cooldown
  * routine. Resolve runs the success sequence as a routine of its own. _isMoving and isResolved are
  * the locks that turn taps away, so each way out of a movement routine has to clear _isMoving.
+ * Hiding the view ends a routine without any such way out: _isMoving still set when the view is
+ * shown again means that a movement was cut off, _lastTarget tells which one, and OnEnable takes it
+ * up again.
  */
 #include "game/enigmas/OuijaEnigma.h"
 
@@ -29,6 +32,41 @@
 // would never reach zero.
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) {
     return glm::distance(engine::Vector2{a.x, a.y}, engine::Vector2{b.x, b.y});
+}
+
+// Puts the entity at `place` in the plane and keeps its depth.
+void PlaceXY(engine::Entity& moved, engine::Vector2 place) {
+    moved.transform().SetPosition({place, moved.transform().position().z});
+}
+
+// Slides one entity onto another at `speed` units a second, one step a frame. The goal's position is
+// read anew for every step, so a goal that changes place on the way is still reached. Ends at once
+// when either entity is missing, and early when one is destroyed.
+engine::Routine GlideOnto(engine::Entity* movedEntity, engine::Entity* goalEntity, float speed) {
+    const engine::Ref<engine::Entity> moved(movedEntity);
+    const engine::Ref<engine::Entity> goal(goalEntity);
+    bool landed = false;
+    while (!landed && moved && goal) {
+        const engine::Vector3 at = moved->transform().position();
+        const engine::Vector3 to = goal->transform().position();
+        const float remaining = DistanceXY(at, to);
+        if (remaining < kArrived) {
+            break;
+        }
+        const engine::Vector2 from{at.x, at.y};
+        const engine::Vector2 toward{to.x, to.y};
+        const float step = speed * static_cast<float>(engine::Time::deltaTime());
+        // The last step lands exactly on the goal instead of passing it: at speed 5 a 0.02 s frame
+        // moves 0.1, so a remaining 0.05 is covered whole. Having landed once is enough, or a goal
+        // that moves a little every frame would be chased for ever.
+        landed = remaining <= step;
+        PlaceXY(*moved, landed ? toward : from + (toward - from) / remaining * step);
+        co_await engine::EndOfFrame();
+    }
+    if (moved && goal) {
+        const engine::Vector3 end = goal->transform().position();
+        PlaceXY(*moved, engine::Vector2{end.x, end.y});
+    }
 }
 
 // Fades the graphic's opacity to `target` over two seconds, one step a frame.
@@ -87,7 +125,27 @@
 }
 
 void OuijaEnigma::OnEnable() {
+    const bool wasCutOff = _isMoving && !isResolved;
+    if (wasCutOff) {
+        // Hiding the view has ended the movement already, but disabling the behaviour alone leaves
+        // it running, and a second glide beside it would record the symbol twice. Stopped before
+        // the base's turn, so that nothing the base starts is stopped with it.
+        StopAllRoutines();
+    }
     HauntedEnigma::OnEnable();
+    // Standing by here means that the base runs an earned resolution again; the planchette has
+    // nothing left to answer then.
+    if (!wasCutOff || isStandedBy) {
+        return;
+    }
+    if (engine::Entity* target = _lastTarget.Get()) {
+        Play(_slide.Get());
+        StartRoutine(PlanchetteToPosition(target));
+    } else {
+        // No target: the way home was cut off, or the symbol is gone. This routine plays the slide
+        // itself.
+        StartRoutine(ReturnToInitialPositionCoroutine());
+    }
 }
 
 void OuijaEnigma::Play(engine::AudioClip* clip) {
@@ -115,34 +173,14 @@
 
 engine::Routine OuijaEnigma::PlanchetteToPosition(engine::Entity* target) {
     const engine::Ref<engine::Entity> symbol(target);
-    if (!_planchette || !symbol) {
-        _isMoving = false;
-        co_return;
-    }
-    const float z = _planchette->transform().position().z;
-    const engine::Vector3 end = symbol->transform().position();
-    while (_planchette && symbol && DistanceXY(_planchette->transform().position(), end) >= kArrived) {
-        const engine::Vector3 at = _planchette->transform().position();
-        const engine::Vector3 to = symbol->transform().position();
-        const engine::Vector2 from{at.x, at.y};
-        const engine::Vector2 toward{to.x, to.y};
-        const float remaining = glm::distance(from, toward);
-        const float step = kGlideSpeed * static_cast<float>(engine::Time::deltaTime());
-        // The last step lands exactly on the symbol instead of passing it: at speed 5 a 0.02 s
-        // frame moves 0.1, so a remaining 0.05 is covered whole. That branch also avoids dividing
-        // by a zero distance.
-        const engine::Vector2 next = remaining <= step ? toward : from + (toward - from) / remaining * step;
-        _planchette->transform().SetPosition({next, z});
-        co_await engine::EndOfFrame();
-    }
-    if (!_planchette || !symbol) {
-        _isMoving = false;
-        co_return;
-    }
-    _planchette->transform().SetPosition({end.x, end.y, _planchette->transform().position().z});
+    engine::Routine glide = GlideOnto(_planchette.Get(), symbol.Get(), kGlideSpeed);
+    co_await glide;
     // Cleared before CheckSolution, because a wrong answer starts the way home, which takes the
     // lock again; clearing it afterwards would let taps in during that movement.
     _isMoving = false;
+    if (!_planchette || !symbol) {
+        co_return;
+    }
     // An entity without an OuijaSymbol is recorded as null and later counts as a wrong choice.
     _actualSymbols.emplace_back(symbol->GetComponent<OuijaSymbol>());
     if (auto* button = symbol->GetComponent<engine::Button>()) {
@@ -179,7 +217,8 @@
         }
         _actualSymbols.clear();
         // Forgotten so that the symbol tapped last can also open the next attempt; SymboleClick
-        // refuses a repeat of _lastTarget.
+        // refuses a repeat of _lastTarget. While _isMoving is set, the empty _lastTarget also tells
+        // OnEnable that it was the way home that was cut off.
         _lastTarget = nullptr;
         return;
     }
@@ -213,6 +252,11 @@
 }
 
 void OuijaEnigma::QuitEnigma() {
+    if (_isMoving) {
+        // The glide ends before its symbol is recorded, so the symbol must stay open to the next
+        // tap; SymboleClick would refuse it as a repeat.
+        _lastTarget = nullptr;
+    }
     PlacePlanchette(_initialPosition);
     _isMoving = false;
     if (!isStandedBy) {
